The serial port test is harder to follow than it needs to be. In `PortClient`, the code that waits for a line mixes three jobs in one loop: cutting a line out of the buffer, keeping to the time limit and reading the descriptor. The test body also spells out the power query twice, and the text in front of the port path twice. Please simplify this so that each of these is stated once and can be read by itself. The checks, the expected values and the five-second limit per line must stay as they are.

The centre of the problem is `nextLine()` in `PortClient`. It is a single `for (;;)` loop that searches `m_buffer` for CR LF, computes the remaining time, polls the descriptor, reads a chunk and appends it. The loop leaves in three ways: with a line, with `std::nullopt` after the time check or `poll`, and with `std::nullopt` after the read. A reader has to keep all of this in mind to see that the function only means "give me a line, or wait for more bytes until the time is up".

The test body has a smaller version of the same problem. The query `command("AT+PWR?").value(0)` appears once on the first connection and once after reopening. The two results are meant to be compared, 7,7 before and 30,30 after, so they should visibly come from the same question. The text "Serial port " is also written twice, once inside the `startsWith` check and once only so that its size can be passed to `mid`.

That second repetition is a little fragile. If the announcement is ever reworded, someone has to change both literals, and changing only the check leaves `mid` cutting at the wrong position. The test then fails while opening a wrong path, which says little about the real cause. With one `prefix` used both for the check and for the cut, the two cannot disagree.

For the loop, I split out two private helpers. `takeLine()` only touches `m_buffer`: it returns the first complete line without its terminator, or `std::nullopt` when no CR LF is present. `fill(int timeoutMs)` only deals with the descriptor: it waits for at most the given time, reads up to 512 bytes, appends them and reports whether it got any. `nextLine()` then keeps the clock and alternates between the two.

The name `fill` is deliberate. `LineClient` in the shared test header already has a `fill(int timeoutMs)` that waits for more bytes and returns false on a time-out, so anyone who knows that class recognises the shape. I considered using `LineClient` itself here, but it owns a `QTcpSocket`, while this client works on a descriptor obtained with `::open`. Sharing the code would mean changing the header that other tests probably depend on, which is too much for a cleanup of this one test.

The order of the steps must not change. The buffer has to be searched before any wait, because one read can bring several lines. Suppose a read leaves "+PWR: 7,7\r\nOK\r\n" in `m_buffer`. Today `indexOf` gives 9, the line "+PWR: 7,7" is returned, and 11 bytes are removed, which leaves "OK\r\n" for the next call. With `takeLine()` the same numbers apply, and the next call to `nextLine()` returns "OK" without reaching `poll`, just as it does now.

The time limit needs the same care. Suppose the fragment "+PW" arrives 2000 ms after the call started. The present loop finds no terminator, computes 5000 minus 2000, and polls for at most about 3000 ms more. In the new loop, `takeLine()` returns nothing, the `while` condition evaluates `kWaitMs - clock.elapsed()` again, and `fill` receives the same 3000 ms. Slowly arriving bytes therefore still cannot extend the wait for one line.

There is one trap at the end of that limit. `poll` treats a negative timeout as an infinite wait, so a remaining time below zero must not reach it. The present code avoids this by testing `left <= 0` first, and `fill` does the same with `timeoutMs <= 0` ahead of the `poll` call. The guard fits inside `fill`, because that is where a negative value would do harm. It also keeps a remaining time of exactly zero from starting another read, as today.

The failure paths also keep their meaning. A time-out, a failed `poll`, an end of file and a failed read all make `fill` return false. The loop in `nextLine()` then ends with `line` still empty, so the caller gets `std::nullopt` as before. A partial line stays in `m_buffer` in that case, which is also what happens today.

For the power query I add a small public member, `powerLine()`, which sends "AT+PWR?" and returns the first line of the answer. It returns the whole line, not just the numbers, so the two expectations still compare against "+PWR: 7,7" and "+PWR: 30,30" and still verify the "+PWR: " part. Using `value(0)` means that a missing answer gives an empty array, so the expectation fails cleanly instead of reading past the end of the list. The only visible difference is that a failing check prints the new expression in its message.

I do not think this needs a new test case. The existing test already exercises the code that moves: its commands produce answers of more than one line, and it reads the power on both connections. What it should keep pinning down is the fresh start on reopening, and the expected values for that stay untouched. The wait for the simulator's closing line also stays where it is, since reopening too early could reach the simulator while it still serves the first client.

@@ -42,33 +42,49 @@
         return lines;
     }
 
+    // The line that answers the power query, empty when it is missing.
+    QByteArray powerLine() { return command("AT+PWR?").value(0); }
+
 private:
     std::optional<QByteArray> nextLine() {
         QElapsedTimer clock;
         clock.start();
-        for (;;) {
-            // Looks in the buffer before polling, since one read can bring several lines: the rest
-            // waits in m_buffer for the next call.
-            const qsizetype end = m_buffer.indexOf("\r\n");
-            if (end >= 0) {
-                const QByteArray line = m_buffer.left(end);
-                m_buffer.remove(0, end + 2);
-                return line;
-            }
-            pollfd watch{m_fd, POLLIN, 0};
-            // Recomputed on each pass, so bytes that trickle in cannot stretch the wait for a line
-            // beyond kWaitMs.
-            const int left = kWaitMs - static_cast<int>(clock.elapsed());
-            if (left <= 0 || ::poll(&watch, 1, left) <= 0) {
-                return std::nullopt;
-            }
-            char chunk[512];
-            const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-            if (count <= 0) {
-                return std::nullopt;
-            }
-            m_buffer.append(chunk, count);
+        // Looks in the buffer before waiting, since one read can bring several lines: the rest
+        // stays in m_buffer for the next call.
+        auto line = takeLine();
+        // The time left is recomputed on each pass, so bytes that trickle in cannot stretch the
+        // wait for a line beyond kWaitMs.
+        while (!line && fill(kWaitMs - static_cast<int>(clock.elapsed()))) {
+            line = takeLine();
         }
+        return line;
+    }
+
+    // Takes the first complete line out of m_buffer, without its CR LF, if there is one.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    // Waits for more bytes and appends them to m_buffer; false on time-out or when the read gives
+    // none. A negative time must not reach poll(), which would wait without limit.
+    bool fill(int timeoutMs) {
+        pollfd watch{m_fd, POLLIN, 0};
+        if (timeoutMs <= 0 || ::poll(&watch, 1, timeoutMs) <= 0) {
+            return false;
+        }
+        char chunk[512];
+        const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
+        if (count <= 0) {
+            return false;
+        }
+        m_buffer.append(chunk, count);
+        return true;
     }
 
     int m_fd;
@@ -78,8 +94,9 @@
 TEST(SerialPort, ServesThePseudoTerminalAndStartsFreshOnReopen) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--serial", "--model", "KESTREL_FL"}));
-    ASSERT_TRUE(sim.firstLine().startsWith("Serial port /dev/")) << sim.firstLine().constData();
-    const QByteArray path = sim.firstLine().mid(QByteArray("Serial port ").size());
+    const QByteArray prefix = "Serial port ";
+    ASSERT_TRUE(sim.firstLine().startsWith(prefix + "/dev/")) << sim.firstLine().constData();
+    const QByteArray path = sim.firstLine().mid(prefix.size());
     {
         // Lives only in this block: its destructor closes the descriptor, and that makes the
         // simulator print the line awaited below.
@@ -87,7 +104,7 @@
         ASSERT_TRUE(port.isOpen()) << std::strerror(errno);
         EXPECT_EQ(port.command("ATI").value(1), "+HW: KESTREL_FL 0201");
         EXPECT_EQ(port.command("AT+PWR=7,7"), QList<QByteArray>{"OK"});
-        EXPECT_EQ(port.command("AT+PWR?").value(0), "+PWR: 7,7");
+        EXPECT_EQ(port.powerLine(), "+PWR: 7,7");
     }
     // Once the reader has seen the port closed, a new opening is a new reader, as after a power
     // cycle.
@@ -100,7 +117,7 @@
     ASSERT_EQ(line, "Serial port closed by the client");
     PortClient again(path);
     ASSERT_TRUE(again.isOpen());
-    EXPECT_EQ(again.command("AT+PWR?").value(0), "+PWR: 30,30");
+    EXPECT_EQ(again.powerLine(), "+PWR: 30,30");
 }
 
 }  // namespace
